The CSV export test stores no cell in the exported range that its cell selection leaves out, so it would pass even if the selection were ignored. Exporting without a selection has no row check here either. Cover both, because users rely on getting the cells they asked for.

The pass that the test exports carries battery 4 and battery 12, which appear in sub.csv as cells 5 and 13. Both are cells that the export asks for with --cells 5,13-14. The other pass, at 03:31:07, also belongs to battery 4 and is excluded by its time, not by its cell. So if runCsvExport parsed the list and then exported everything in the range, sub.csv would hold the same two rows and the comparison would still succeed.

The smallest cure is a third cell in the same pass that the list does not name. I take battery 20, which becomes cell 21, with 2.25 V, 25.5 degrees and state 3. Under the present data, an export that ignores the list gives rows for cells 5 and 13, exactly as expected. With battery 20 stored, that same fault adds the row 2026-01-05T03:30:07,21,3,2.250,25.5,3 to sub.csv and the comparison fails. The expected text of sub.csv stays as it is, since a correct export omits cell 21.

The same pass then serves the call without --cells. CsvExport documents an empty cell list as meaning all batteries, and the option is optional on the command line. Over the same range I expect the header and three rows, for cells 5, 13 and 21. A separate test function would need the same store and the same pass again, so I prefer a second export at the end of this one. It goes to all.csv, so its result cannot be confused with what the first export wrote to sub.csv.

Row order within a pass matters because the comparison is byte for byte. Batteries 4, 12 and 20 are appended in ascending order, so the expectation holds whether the export follows the stored order or the battery number. The values 2.25 and 25.5 are whole numbers of millivolts and tenths of a degree, so the check does not depend on how finer fractions are rounded. The second export should also leave out the pass at 03:31:07, because its --to is 03:31; a fourth row would reveal a range that is applied only together with a cell list.

@@ -410,10 +410,12 @@
         {
             HistoryDatabase db;
             QVERIFY(db.open(store, true));
-            // Battery 4 in group 3 at state 2, plus battery 12. In the export they become cells 5
-            // and 13.
+            // Battery 4 in group 3 at state 2, plus batteries 12 and 20. In the export they become
+            // cells 5, 13 and 21. Cell 21 is stored so that --cells 5,13-14 has a cell to leave
+            // out.
             HistoryPass p = pass(t, 4, 2.215, -3.5, 2, 3);
             p.cells.append({12, 3, 12.6, 24.0, 1});
+            p.cells.append({20, 3, 2.25, 25.5, 3});
             QVERIFY(db.writePass(p));
             // This pass, at 03:31:07, lies after --to 03:31 and so stays out of the export.
             QVERIFY(db.writePass(pass(t + 60, 4, 2.2, 25.0, 1, 3)));
@@ -432,6 +434,17 @@
                  QByteArray("time,cell,group,voltage,temperature,state\n"
                             "2026-01-05T03:30:07,5,3,2.215,-3.5,2\n"
                             "2026-01-05T03:30:07,13,3,12.600,24.0,1\n"));
+        // Without --cells every cell stored in the range is exported, cell 21 included. The pass
+        // at 03:31:07 stays out here too.
+        QCOMPARE(runCsvExport({"--export-csv", "all.csv", "--from", "2026-01-05 03:30", "--to",
+                               "2026-01-05 03:31"},
+                              store, err),
+                 0);
+        QCOMPARE(testsupport::readFile(QStringLiteral("all.csv")),
+                 QByteArray("time,cell,group,voltage,temperature,state\n"
+                            "2026-01-05T03:30:07,5,3,2.215,-3.5,2\n"
+                            "2026-01-05T03:30:07,13,3,12.600,24.0,1\n"
+                            "2026-01-05T03:30:07,21,3,2.250,25.5,3\n"));
     }
 };
 
